Working out which UTF-8 character starts a piece of text is done separately for trimming and code point conversion, for measuring the leading character, and for the decimal digit test. Each of the three interprets GLib's special error values for itself, and the shared helper hands back its result through two output arguments that mean nothing after a failure. A future correction could easily reach one and miss the others. We want a single decision on whether a text starts with a whole character, relied on by all of these operations. Their results must stay as they are for valid, truncated and malformed input.

There are three calls to `g_utf8_get_char_validated` here: one in `charAt`, one in `leadingCharLength` and one in `startsWithDecimalDigit`. Each is followed by its own comparison with `static_cast<gunichar>(-1)` and `static_cast<gunichar>(-2)`. Nothing is wrong with the results today. The weakness is that the same question, whether a whole character starts here, is answered three times, and a change in one answer would not reach the other two.

`charAt` is also awkward to use. It returns a bool and writes to `c` and `next`. When it fails, `c` holds one of GLib's error values and `next` keeps whatever it had before. `trimWhere` and `codePoints` therefore both declare the two variables ahead of their loops and must test the bool before they read either one. Both do this correctly, but in `trimWhere` the correctness depends on the order of the `&&` and `||` operands.

I want one function that takes a `std::string_view` and returns a value: the code point and its length in bytes, both 0 when no whole character starts the text. A length of 0 is unambiguous, because a whole character takes at least one byte. The functions here already receive views, so the loops can shrink `text` itself with `remove_prefix` and `remove_suffix` instead of tracking raw pointers.

The question is whether this result needs a third state for a character that is cut short, since `leadingCharLength` distinguishes that from malformed bytes. I considered an enum with whole, cut short and malformed. However, `leadingCharLength` does not trust GLib's -2 anyway. It takes the expected length from `g_utf8_skip`, fills the missing bytes with `'\x80'` and then `'\xBF'`, and asks `g_utf8_validate` whether either completion is valid. That check gives the right answer for malformed bytes too, so the other functions need not carry a state that they would ignore.

I have to confirm that claim, because input for which GLib returns -1 now enters the completion check instead of leaving early. Take `"\xE3" "A"`. At present GLib returns -1, since `A` is not a continuation byte, and the function returns `std::nullopt` from the -1 test. Under the new lines the length is 0, the expected length 3 exceeds the size 2, and the candidates are E3 41 80 and E3 41 BF. Neither is valid UTF-8, so the result is still `std::nullopt`. In general, filling only appends bytes, so it cannot repair a bad byte that is already there.

The other malformed cases stop sooner. A stray continuation byte such as `"\x80"` has a skip value of 1, which is not greater than the text size, so the function returns `std::nullopt` before building a string. The same happens for a NUL byte, which GLib does not report as a whole character. Lead bytes for the obsolete five and six byte forms are rejected by the `whole > 4` test. The strings that do get built are therefore at most four bytes long.

Truncated input keeps its meaning. For `"\xE3\x81"`, GLib returns -2 today, the first completion E3 81 80 is valid, and the function returns 0. With the new lines the missing whole character leads to the same completion and the same 0. For `"\xE0\x80"`, both completions are overlong, so the answer is `std::nullopt` before and after. The comment above that check has to change, because the branch now covers malformed bytes as well as what GLib calls partial.

Empty text deserves an explicit rule. The new function returns the zero result for it before calling GLib, so the loop that trims the front of a text can simply ask again after removing the last character. `startsWithDecimalDigit` no longer needs its own empty test, since a length of 0 already gives false. `leadingCharLength` keeps its early return of 0 for empty text, because the completion check reads `text[0]`.

Trimming the end needs care. `g_utf8_find_prev_char` finds the nearest byte that could start a character, and the present code requires that character to end exactly at `end`. I keep this by comparing the decoded length with the number of bytes from that position to the end. For a text ending in `"\xE3\x80\x80\x80"`, the ideographic space decodes with length 3 while the tail has 4 bytes, so trimming stops and the stray byte is kept. A malformed tail has length 0, which can never equal a tail of at least one byte.

In `codePoints`, a whole character advances by its length and anything else advances by one byte and yields U+FFFD. So `"a\xE3\x81"` still becomes `a` followed by two U+FFFD, because neither remaining byte starts a whole character. This matters beyond the function itself: the PDF writer passes titles through `codePoints` and back through `utf8Of`, and the OCR word merging works on its output.

A test should pin `leadingCharLength` for `"\xE3" "A"`, since that input takes a different path, next to `"\xE3\x81"` and `"\xE0\x80"`. It should also trim a text made up entirely of white space, trim one whose last space is followed by a stray continuation byte, and check `startsWithDecimalDigit` on empty and truncated text. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -4,6 +4,13 @@
 
 namespace zr {
 namespace {
+
+// The character that starts a text and its length in bytes; both are 0 when no whole UTF-8
+// character starts it.
+struct FirstChar {
+    gunichar c = 0;
+    std::size_t length = 0;
+};
 
 bool isSpaceSeparatorOrTab(gunichar c) {
     return c == '\t' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
@@ -15,37 +22,40 @@
     return g_unichar_isspace(c) || c == '\v' || c == 0x85;
 }
 
-// The character that starts at `at`, when it is whole UTF-8 ending no later than `end`.
-bool charAt(const char* at, const char* end, gunichar& c, const char*& next) {
-    c = g_utf8_get_char_validated(at, static_cast<gssize>(end - at));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
-    next = g_utf8_next_char(at);
-    return next <= end;
+// The one place that reads GLib's error values: -1 for malformed bytes, -2 for partial ones.
+FirstChar firstChar(std::string_view text) {
+    if (text.empty()) return {};
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {};
+    return {c, static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data())};
 }
 
 template <typename Trimmed>
 std::string_view trimWhere(std::string_view text, Trimmed trimmed) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    gunichar c = 0;
-    const char* next = nullptr;
-    while (begin < end && charAt(begin, end, c, next) && trimmed(c)) begin = next;
-    while (end > begin) {
-        const char* prev = g_utf8_find_prev_char(begin, end);
-        if (!prev || !charAt(prev, end, c, next) || next != end || !trimmed(c)) break;
-        end = prev;
+    FirstChar first = firstChar(text);
+    while (first.length > 0 && trimmed(first.c)) {
+        text.remove_prefix(first.length);
+        first = firstChar(text);
     }
-    return std::string_view(begin, static_cast<size_t>(end - begin));
+    while (!text.empty()) {
+        const char* prev = g_utf8_find_prev_char(text.data(), text.data() + text.size());
+        if (!prev) break;
+        const auto tail = static_cast<std::size_t>(text.data() + text.size() - prev);
+        const FirstChar last = firstChar(text.substr(text.size() - tail));
+        if (last.length != tail || !trimmed(last.c)) break;
+        text.remove_suffix(tail);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::size_t> leadingCharLength(std::string_view text) {
     if (text.empty()) return 0;
-    gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-    if (c == static_cast<gunichar>(-2)) {
-        // GLib calls any lead byte with continuation bytes after it a partial character; it is
-        // one only if some ending makes it whole (not overlong, no surrogate, at most U+10FFFF).
+    const FirstChar first = firstChar(text);
+    if (first.length == 0) {
+        // Either these bytes are no UTF-8 or `text` ends inside a character. It is the latter
+        // only if some ending makes it whole (not overlong, no surrogate, at most U+10FFFF).
         // Only the second byte is constrained, and it is either there already or one of these.
         auto whole = static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text[0])]);
         if (whole <= text.size() || whole > 4) return std::nullopt;
@@ -56,8 +66,7 @@
         }
         return std::nullopt;
     }
-    if (c == static_cast<gunichar>(-1)) return std::nullopt;
-    return static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
+    return first.length;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -65,10 +74,8 @@
 }
 
 bool startsWithDecimalDigit(std::string_view text) {
-    if (text.empty()) return false;
-    gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
-    return g_unichar_type(c) == G_UNICODE_DECIMAL_NUMBER;
+    const FirstChar first = firstChar(text);
+    return first.length > 0 && g_unichar_type(first.c) == G_UNICODE_DECIMAL_NUMBER;
 }
 
 std::string_view trimSpaceSeparators(std::string_view text) {
@@ -81,14 +88,11 @@
 
 std::u32string codePoints(std::string_view text) {
     std::u32string codes;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    gunichar c = 0;
-    const char* next = nullptr;
-    while (at < end) {
-        const bool whole = charAt(at, end, c, next);
-        codes += whole ? char32_t(c) : char32_t(0xFFFD);
-        at = whole ? next : at + 1;
+    while (!text.empty()) {
+        const FirstChar first = firstChar(text);
+        const bool whole = first.length > 0;
+        codes += whole ? char32_t(first.c) : char32_t(0xFFFD);
+        text.remove_prefix(whole ? first.length : 1);
     }
     return codes;
 }
